Compressing a piece of zeros whose size or output bound exceeds zlib's 32-bit counters can drop input or return a wrong compressed size without an error. Such pieces should compress completely and report their true size, because a silently short entry ruins the archive.

compressPiece takes its size as uint64_t, but the run-length branch hands zlib the whole piece in one deflate call by casting size to uInt for avail_in and bound to uInt for avail_out. uInt is an unsigned int, 32 bits on the usual platforms, so both casts silently keep only the low 32 bits. The check after the call cannot notice this: avail_in reaches 0 once the truncated count is consumed, and the result code is the expected one. The return value has a related fault, because it subtracts the truncated avail_out from the full 64-bit bound.

Take a size of 4294968296, which is 4 GiB plus 1000 bytes. Today avail_in becomes 1000, so deflate encodes 1000 zeros, and the check passes although 4 GiB of input are missing. If bound is 4297000000, avail_out becomes 2032704, and after w bytes of output the function returns 4294967296 + w instead of w. The return value can also be wrong for a size just under 4 GiB, because the bound can cross the limit before the size does. With the loop, the first call takes 4294967295 bytes, the second takes the remaining 1001, and the function returns the number of bytes really written.

I want to feed zlib in steps of at most UINT_MAX, tracking the remaining input and output room in 64 bits. Throwing for such a size would be simpler, but the signature accepts it and a deflate stream can take its input over several calls. Calls before the final one must use Z_NO_FLUSH, so that only the final call ends the stream or puts it on a byte boundary. zlib advances next_in and next_out itself, so only the two counts need setting again. If a call fails or leaves input unread, the loop stops and the existing check still throws: an unfinished last piece has not reached Z_STREAM_END, and an unfinished earlier piece has either a result other than Z_OK or a nonzero avail_in.

When size and bound both fit in uInt, the loop makes a single call with the same counts and flush mode as today, so the output does not change. The packer passes unit.length here, which is probably far below the limit in practice, so this mainly makes the function honour the range it accepts. A test should pin down the small case for both values of last, and, where memory allows, inflate the result for a piece just over 4 GiB and count the zeros.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,13 +59,24 @@
     }
     deflateReset(&zeros_);
     zeros_.next_in = const_cast<unsigned char*>(data);
-    zeros_.avail_in = static_cast<uInt>(size);
     zeros_.next_out = out;
-    zeros_.avail_out = static_cast<uInt>(bound);
-    const int result = deflate(&zeros_, last ? Z_FINISH : Z_SYNC_FLUSH);
+    // zlib counts both buffers in uInt: a piece beyond that range goes in by several calls, and
+    // only the final one flushes or finishes.
+    uint64_t left = size;
+    uint64_t room = bound;
+    int result = Z_OK;
+    do {
+        const uInt input = static_cast<uInt>(std::min<uint64_t>(left, UINT_MAX));
+        const uInt output = static_cast<uInt>(std::min<uint64_t>(room, UINT_MAX));
+        zeros_.avail_in = input;
+        zeros_.avail_out = output;
+        left -= input;
+        result = deflate(&zeros_, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+        room -= output - zeros_.avail_out;
+    } while (left > 0 && result == Z_OK && zeros_.avail_in == 0);
     if ((last && result != Z_STREAM_END) || (!last && result != Z_OK) || zeros_.avail_in != 0)
         throw ArchiveError("deflate failed on a piece (" + std::to_string(result) + ")");
-    return bound - zeros_.avail_out;
+    return bound - room;
 }
 
 } // namespace archive
